The Windows-1252 tests encode one short text and read it back, so a wrong entry elsewhere in the code page could go unnoticed. Please have them cover every byte value, including the five unassigned ones, which decode to their own code points but encode as "?". They should also pin text whose encoded bytes look like UTF-8, and unmarked input that is only a cut byte-order mark or one unassigned byte, because side files depend on these conversions.

The round trip at the end of the first test encodes a single `text`, decodes it with `DecodeText` and compares. That text contains ü, ß, two curly quotes and an em dash, so it exercises five non-ASCII bytes. A swapped or missing entry for some other byte would not disturb this check. The file's purpose is to show that reading the bytes back gives the text again, and one sample is thin evidence for a whole code page.

The code page has only 256 values, so I prefer to walk all of them instead of adding more sample strings. For each byte I call `DecodeWindows1252`, require valid UTF-8 from `IsValidUtf8`, and encode the result again. I do not want to copy the full mapping into the test, because that would be a second table to maintain. The walk cannot detect two entries swapped consistently in both directions, but it does catch a byte that is lost, or mapped differently by the decoder and the encoder.

Five bytes need their own branch: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they keep their own code points when decoded, while the encoder turns any character that Windows-1252 cannot hold into "?". So 0x81 decodes to the bytes C2 81, and encoding those gives "?", not 0x81. For an assigned byte such as 0xE9, decoding gives C3 A9 and encoding gives 0xE9 again. Stating both outcomes keeps the loss deliberate, so nobody later takes it for a broken round trip.

The existing round trip also depends on `DecodeText`, which accepts valid UTF-8 as it is and falls back to Windows-1252 only otherwise. The present `text` encodes to bytes that are not valid UTF-8, so the fallback applies and the check holds. The two characters Ã© behave differently: they encode to C3 A9, which `DecodeText` reads as é. `DecodeAnsiOrMarkedText` treats the same unmarked bytes as Windows-1252 and returns Ã©. I keep the current check and put this contrast beside it, since it shows which reader suits files written in this encoding.

The table for `DecodeAnsiOrMarkedText` has complete UTF-8 and UTF-16 marks, but its marked rows do not show what happens when a mark is cut short. The bytes EF BB are only two thirds of the UTF-8 mark, so they must be read as ï», which is C3 AF C2 BB in UTF-8. A lone FF is half of the UTF-16LE mark and must be read as ÿ, which is C3 BF. These inputs are shorter than the mark they resemble, so they also exercise the length handling in the detection. A single 0x81 belongs there too, because this function should agree with `DecodeWindows1252` on unassigned bytes.

In the walk, each failure message should carry the byte value, because one bad entry among 256 is otherwise hard to find. The expectations follow from the documented behaviour of the functions, so the conversion code itself should need no change. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Windows-1252 for the side files we write: what it holds, what becomes
-// "?", and that reading the bytes back gives the text again.
+// "?", and that reading the bytes back gives the text again. The code page
+// is also walked byte by byte, with its five unassigned bytes.
 #include "platform/services/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeWindows1252(c.utf8), c.ansi) << c.utf8;
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x9C\xE2\x80\x9D \xE2\x80\x94";
     EXPECT_EQ(DecodeText(EncodeWindows1252(text)), text);
+    // "Ã©" is written as bytes that are valid UTF-8 too: DecodeText takes them
+    // for "é", and only the reader of ANSI files gives the text again.
+    const std::string lookalike = "\xC3\x83\xC2\xA9";
+    EXPECT_EQ(EncodeWindows1252(lookalike), "\xC3\xA9");
+    EXPECT_EQ(DecodeText(EncodeWindows1252(lookalike)), "\xC3\xA9");
+    EXPECT_EQ(DecodeAnsiOrMarkedText(EncodeWindows1252(lookalike)), lookalike);
 }
 
 TEST(Windows1252, AnsiFilesAreReadAsWindows1252UnlessAMarkSaysOtherwise)
@@ -41,7 +48,28 @@
         {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9"s, "\xC3\xA9"s},
         {"UTF-16LE mark", "\xFF\xFE\xE9\x00\x2D\x4E"s, "\xC3\xA9\xE4\xB8\xAD"s},
         {"UTF-16BE mark", "\xFE\xFF\x00\xE9"s, "\xC3\xA9"s},
+        // A mark that is cut short is no mark.
+        {"UTF-8 mark, cut", "\xEF\xBB"s, "\xC3\xAF\xC2\xBB"s},
+        {"UTF-16LE mark, cut", "\xFF"s, "\xC3\xBF"s},
+        {"unassigned byte", "\x81"s, "\xC2\x81"s},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeAnsiOrMarkedText(c.bytes), c.utf8) << c.what;
     EXPECT_EQ(EncodeUtf16LE("a\xC3\xA9\xF0\x9F\x98\x80"), "a\x00\xE9\x00\x3D\xD8\x00\xDE"s);
 }
+
+TEST(Windows1252, EveryByteIsReadAndAllButTheUnassignedAreWrittenBack)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string utf8 = DecodeWindows1252(byte);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << i;
+        if (unassigned.find(byte) != std::string::npos) {
+            // Read as its own code point, a C1 control that is not written.
+            EXPECT_EQ(utf8, "\xC2" + byte) << "byte " << i;
+            EXPECT_EQ(EncodeWindows1252(utf8), "?") << "byte " << i;
+        } else {
+            EXPECT_EQ(EncodeWindows1252(utf8), byte) << "byte " << i;
+        }
+    }
+}
